The popup menu test picks one entry of the menu itself and checks the ID that comes back. It does not pick a tool of the nested Case popup, it does not dismiss the menu, and it does not check that the picked tool's click event runs. A toolbar promises all of this, so a regression there would go unnoticed. Please cover a pick from the nested popup, Escape with an entry active, and the click event in each situation. A failed check while the menu is open must not leave the test waiting for ever.

The present test loads a PopupForm, hides ID_Hidden, and lets a QTimer look for the active popup while showPopupMenu blocks. When the menu appears, the callback records its entries in shown and nested, makes the action named ID_Copy active, and presses Return. The test then compares the two lists and the returned ID. That covers the structure of the menu well, but the only interaction it covers is one pick at the top level.

The gap is easiest to see against what Toolbar promises in its header. The user may pick from the popup and from the popups inside it, the picked tool's click event follows, and the result is the picked ID or nothing. The test reads the texts "Upper" and "Lower" from the nested menu, yet it never chooses either. It also never leaves the menu without choosing, and PopupForm installs no tool click handler, so a lost or doubled click event would not be noticed.

For the click event, the form is the natural place to record it. PopupForm creates the bar in createControls, so it can install a handler there through setToolClickHandler and append each tool's id to a public vector. Keeping a vector instead of the last ID matters: an expected value of exactly one element fails when the event is missing, when it runs twice, and when the enclosing popup is reported as well.

Two new interactions need the same polling code that the existing test writes inline. Copying that timer twice more would be the smallest step, but its stop and deleteLater handling is easy to get subtly wrong in a copy. I prefer to move it into a small helper, onPopupMenu, which takes a callback receiving the QMenu. It mirrors onModal, which the other tests in this file already use for dialogs, so the style is familiar. The helper stores a std::function, so the file should include functional itself.

Moving the polling also lets me deal with a weakness of the inline version. The timer stops itself as soon as it finds a menu. If the callback then fails to choose anything, nothing else closes the menu, and showPopupMenu goes on blocking. With the new callbacks this becomes more likely, because an ASSERT returns from the lambda before the key is pressed. The helper therefore closes the menu after the callback if it is still visible, so a failed check ends as a pick of nothing and the test reports it.

That closing step could hide a real defect in the Escape case. If Escape did nothing, the helper would close the menu afterwards and the result would still be empty. So the Escape callback has to check that the menu is no longer visible immediately after the key press, before the helper gets its turn. The result and the click record are then checked once showPopupMenu has returned.

For the nested pick, the toolkit offers a direct route. Calling setActiveAction on an entry that has a menu opens that menu, so making Case active brings up the inner QMenu. The callback then makes Lower active there and sends Return to the inner menu, not the outer one. I considered stepping through with arrow keys, but that would tie the test to the order of the entries, which the existing test already pins down.

I choose Lower and not Upper because Lower is the second entry of Case. If the inner menu ignored the active entry and fell back to its first one, a test picking Upper would still pass. The expected result is ID_Lower, and the click record should hold just ID_Lower. ID_Case should not appear in it, since a nested popup opens rather than clicks.

Both new tests select entries by their displayed text, so a second helper, activateEntry, finds the entry, makes it active and returns it, or returns null when no entry has that text. The texts "Copy", "Case" and "Lower" are already established by the expectations of the existing test. That test selects ID_Copy by objectName, and I leave that loop alone, because switching it to the text would quietly drop the only use of the object name there.

Some concrete values make the difference clear. With Copy chosen by Return, the present test sees picked equal to ID_Copy and learns nothing about the event; afterwards it also requires clicked to equal a vector holding only ID_Copy. With Copy active and Escape pressed, there is no check at all today; the new test expects an empty optional and an empty clicked. If a callback returned early on a failed ASSERT under the inline polling, the menu would stay open, whereas the helper closes it.

The timing should stay as it is. The timer still starts at 5 milliseconds, stops before the callback runs, and is released with deleteLater. The callback runs inside the menu's own loop, so the QMenu should still exist when the helper asks whether it is visible. The existing expectations for shown and nested stay untouched, including the one that no doubled separator remains where ID_Hidden stood. The new tests do not hide that tool, because its visibility has no bearing on them.

I leave disabled tools out. The header says the user is offered the enabled and visible ones, but whether a disabled tool is left out of the menu or drawn greyed would have to be checked in the code that builds it, and a test should not guess. What the tests should pin down is the returned ID and the exact list of clicks for a top-level pick, a nested pick and a dismissal, which are the outcomes a script author depends on.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/temp_dir.h"
 #include "gui_fixture.h"
@@ -401,11 +402,39 @@
   }
 }
 
+// Runs act on the next popup menu. showPopupMenu blocks in the menu's loop, so a timer polls for
+// the active popup, and act runs inside that loop. A menu that act leaves open is closed, so a
+// failed check in act ends as a pick of nothing and not as a test that waits for ever.
+void onPopupMenu(std::function<void(QMenu*)> act) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, [act = std::move(act), poll] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    poll->stop();
+    poll->deleteLater();
+    act(menu);
+    if (menu->isVisible()) menu->close();
+  });
+  poll->start(5);
+}
+
+// Makes the entry with this text the menu's active one, which also opens a nested popup's menu.
+// Returns the entry, or null when the menu has none with this text.
+QAction* activateEntry(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() != text) continue;
+    menu->setActiveAction(a);
+    return a;
+  }
+  return nullptr;
+}
+
 // A form with a toolbar whose popup holds separators and a nested popup.
 class PopupForm : public platform::ui::Form {
  public:
   PopupForm() : Form("frmPopup") {}
   std::shared_ptr<platform::controls::Toolbar> bar;
+  std::vector<std::string> clicked;  // the ID of each tool click, in order
 
  protected:
   // Each button's caption is "&" plus its id after the four-character "ID_" prefix, so "ID_Undo"
@@ -414,6 +443,7 @@
   void createControls() override {
     using platform::controls::ToolKind;
     bar = add(std::make_shared<platform::controls::Toolbar>("Bars"));
+    bar->setToolClickHandler([this](const platform::controls::Tool& tool) { clicked.push_back(tool.id); });
     for (const char* id : {"ID_Undo", "ID_Cut", "ID_Copy", "ID_Hidden", "ID_Upper", "ID_Lower"})
       bar->addTool(id, ToolKind::Button, std::string("&") + (id + 3));
     bar->addTool("ID_Sep", ToolKind::Separator, "");
@@ -437,15 +467,10 @@
   // state at the moment it is shown.
   f->bar->tool("ID_Hidden").visible = false;
   std::vector<std::string> shown, nested;
-  // showPopupMenu blocks in the menu's loop, so a poll timer waits for the active popup and
-  // records its entries, with separators as "-" and the nested popup's items listed separately. It
-  // then makes the action whose object name is ID_Copy active and presses Return to pick it.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    poll->stop();
-    poll->deleteLater();
+  // The callback records the menu's entries, with separators as "-" and the nested popup's items
+  // listed separately. It then makes the action whose object name is ID_Copy active and presses
+  // Return to pick it.
+  onPopupMenu([&](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
       if (a->menu())
@@ -455,11 +480,46 @@
       if (a->objectName() == "ID_Copy") menu->setActiveAction(a);
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  poll->start(5);
   const auto picked = f->bar->showPopupMenu("ID_Edit");
   EXPECT_EQ(shown, (std::vector<std::string>{"Undo", "-", "Cut", "Copy", "-", "Case"}));
   EXPECT_EQ(nested, (std::vector<std::string>{"Upper", "Lower"}));
   EXPECT_EQ(picked, std::optional<std::string>("ID_Copy"));
+  EXPECT_EQ(f->clicked, std::vector<std::string>{"ID_Copy"});
+  f->unload();
+}
+
+// A tool of a nested popup is picked as the menu's own are: its ID comes
+// back and its click event runs once. The popup that holds it only opens.
+TEST_F(PromptTest, AToolOfANestedPopupIsPickedAndClicked) {
+  auto f = platform::ui::Form::make<PopupForm>();
+  f->load();
+  onPopupMenu([](QMenu* menu) {
+    // Making Case active opens its menu, and Return goes to that menu, not to the outer one.
+    QAction* popup = activateEntry(menu, "Case");
+    ASSERT_NE(popup, nullptr);
+    QMenu* inner = popup->menu();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(activateEntry(inner, "Lower"), nullptr);
+    QTest::keyClick(inner, Qt::Key_Return);
+  });
+  const auto picked = f->bar->showPopupMenu("ID_Edit");
+  EXPECT_EQ(picked, std::optional<std::string>("ID_Lower"));
+  EXPECT_EQ(f->clicked, std::vector<std::string>{"ID_Lower"});
+  f->unload();
+}
+
+// Escape picks nothing, even with an entry active, and no click follows.
+TEST_F(PromptTest, EscapeInAPopupMenuPicksAndClicksNothing) {
+  auto f = platform::ui::Form::make<PopupForm>();
+  f->load();
+  onPopupMenu([](QMenu* menu) {
+    ASSERT_NE(activateEntry(menu, "Copy"), nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    // Checked here, because onPopupMenu closes a menu that is still open after this.
+    EXPECT_FALSE(menu->isVisible());
+  });
+  EXPECT_FALSE(f->bar->showPopupMenu("ID_Edit"));
+  EXPECT_TRUE(f->clicked.empty());
   f->unload();
 }
 
